A negative amount with an empty posting side comes back from `StoredSide` as "DB", while the same amount made positive keeps the side empty. An empty side means that there is no side to post on, so a minus sign must not turn it into a debit. An empty side should stay empty for any amount. Results for "DB" and "CR" must not change.

`StoredSide` looks only at the sign of the amount. When `amount.sign()` is below zero it returns `OtherSide(side)`, and otherwise it returns `side`. That is correct for "DB" and "CR", which are each other's opposite. An empty side has no opposite, though, and `OtherSide` answers "DB" for anything that is not "DB". The comment in `LineSideForTab` already warns that an empty side must not go through `OtherSide`, yet `StoredSide` sends it there whenever the amount is negative.

The empty side is a real value in this code, because the default branch of `LineSideForTab` returns it for the tabs that have no line side. With an empty side and 100.00, `StoredSide` returns an empty text today. With an empty side and -100.00 it returns "DB", so the sign of the amount alone decides whether a side appears. The distribution line writer puts this result in `DBorCR`, and the cash flow classification returns it for a normal side and a movement. In both places a made-up "DB" would look like a genuine debit. I still have to check whether either of them can be handed an empty side in practice; the screen probably saves only tabs that have one.

I want the check in `StoredSide` and not in `OtherSide`. The header documents `OtherSide` as giving "DB" for anything other than "DB", so an empty answer from it would break a stated contract. Guarding each caller would also work, but it would repeat the same condition and leave the next caller exposed. `StoredSide` is where the sign is applied to a side, so it is the right function to know that there may be no side to flip. Returning `side` itself, and not a fresh empty text, also gives a negative amount exactly what a positive one gets, including when the `QString` is null.

I keep the condition to `side.isEmpty()`. After the change, an empty side with -100.00 gives an empty text, the same as with 100.00. "DB" with -100.00 still gives "CR", "CR" with -100.00 still gives "DB", and a zero or positive amount still returns the side it was given. Any other non-empty text takes the same path as before, since I have no grounds here to decide what such a text should mean. The comment in `LineSideForTab` should also say that `StoredSide` keeps an empty side, so that a reader of the default branch knows that passing its result there is safe.

A test should pin down `StoredSide` with an empty side for a negative, a zero and a positive amount, expecting an empty text each time. Beside those, it should check both real sides with a negative amount, so that the early return cannot swallow the normal flip. A separate check that `OtherSide` still gives "DB" for an empty text would guard the documented behaviour that I am deliberately leaving alone.

@@ -24,7 +24,8 @@
     case Tab::Depreciation:
     case Tab::Barter:
       return SideDB;
-    // An empty side must not go through OtherSide, which would turn it into "DB".
+    // These tabs have no line side. An empty side must not go through OtherSide, which would
+    // turn it into "DB"; StoredSide hands it back empty whatever the sign of the amount.
     default:
       return {};
   }
@@ -36,6 +37,10 @@
 }
 
 QString StoredSide(const QString& side, qv::basic::Money amount) {
+  // An empty side has no opposite: flipping it would store a negative amount as a debit while
+  // the same amount made positive is stored without a side. So it stays empty with -100.00 as
+  // with 100.00, and only a side that is there is flipped: "DB" with -100.00 is "CR".
+  if (side.isEmpty()) return side;
   return amount.sign() < 0 ? OtherSide(side) : side;
 }
 
